For an image sequence given as IN, the pattern handed to ffmpeg does not always name the files that were found. A pattern in a folder whose name contains '%' is passed on as it stands, and `100%%_%04d.png` is refused. A folder whose zero-padded numbers outgrow their padding, such as `0999` to `10000`, is refused too. A folder mixing `.png` and `.PNG` is taken as one sequence, although no pattern names both. When a folder holds several sequences, the suggested pattern can miss zero-padded files. Make these patterns agree with the files, and refuse the mixed-extension folder.

Reading numbered images rests on one agreement: the pattern that goes to ffmpeg has to expand to the same file names that this code found and counted. ffmpeg stops at the first name it cannot open, so a disagreement gives either an input that does not open or a shorter video than expected. The present lines break this agreement in a few ways, and all of them come from the translation between file names and pattern text.

The first is the percent sign. `open_sequence` starts with `pattern = in`, and its comment says that a pattern given as IN is passed on as it stands. For `50%/f_%03d.png` the code lists the real folder `50%` and finds its files, but ffmpeg receives a path in which the first '%' looks like the start of a number format. Typing the folder as `50%%` does not help, because that text is also what `dir_of(in)` returns for the listing, and no folder has that name.

The base name has a related problem. `find_pattern_run` takes the first '%' and then the first 'd' after it, and requires whatever lies between them to scan as a '0' and a width. For `100%%_%04d.png` the text between them is `%_%04`, so the scan fails and the user is told that a pattern needs one %d or %0Nd, although the name has exactly one. ffmpeg's own convention is that "%%" stands for a literal percent sign, so this is a valid pattern that the code refuses.

I give the base name a small parser, `split_pattern`, that walks through it once. A doubled '%' adds one '%' to the current part, a single '%' must begin the one number, and everything else is copied. For `100%%_%04d.png` it yields the prefix `100%_`, the width 4 and the suffix `.png`, and these are the values that the loop over the folder compares with real names. `a%%d.png` still fails, because its percent sign is literal and no number remains.

The parser also limits what may stand between '%' and 'd' to digits. Today `%05xd.png` passes, since `sscanf` reads the 5 and ignores the `x`, while ffmpeg would not understand that format. `%5d` and `%0d` stay refused, because the same `sscanf` format still asks for a '0' followed by a number. A second number after the first is refused as well, as it is now.

Once the files are matched, the pattern for ffmpeg has two halves with different rules. The folder part is a plain path that this code has just opened, so every '%' in it is literal and goes through `percent_escaped`. The base name is already in ffmpeg's syntax and has been validated, so it goes through untouched; escaping it would destroy the number. `in.rfind('/') + 1` separates the halves and becomes 0 when there is no slash, so `%05d.png` stays `%05d.png`. Cutting the text of IN is better than joining `dir_of(in)` and a slash, which could change the spelling of paths that work today.

Treating the folder part as literal is a choice. The alternative is to read "%%" there as one '%' too, as ffmpeg does, and to unescape it before listing. But a user types or completes a folder name as it exists, and a folder given directly as IN is also a real path. Reading the same folder in two ways, depending on what follows it, would be confusing.

The second cause is in `number_format`. It returns `%0Nd` only if all widths are equal, and otherwise gives up as soon as one number has a leading zero. Take a folder holding `0999.png` to `10000.png`: the widths are 4 and 5 and `leading_zero` is true, so the format is empty and the folder is refused for mixed widths with leading zeros. Yet `%04d` writes 999 as `0999` and 10000 as `10000`, which are exactly those names.

What matters is whether a number with a leading zero is longer than the shortest number. I therefore replace the flag with `padded`, the most digits seen in a number with a leading zero. If it equals the smallest width, that width is the padding, and any longer number has simply outgrown it. For `0999` to `10000` both values are 4 and the result is `%04d`. For `08`, `9`, `10`, `padded` is 2 and the smallest width is 1, so the result is still empty and the refusal stays. The same happens with `007` and `0008`, where 4 is compared with 3.

When no number has a leading zero, the format is now always `%d`. Until now `100` to `150` gave `%03d`, but both formats write the same text for those numbers, so ffmpeg opens the same files. One rule without a separate equal-width case is easier to check against the examples in the comment.

The third cause is the key of the map in `find_folder_run`. It lowercases the extension, so `a_001.png` and `a_002.PNG` fall into one run, and the suffix kept is that of whichever file is listed last. The resulting pattern can name only one of the two on a case-sensitive file system. Keying by the extension as written makes them two sequences, and the folder is refused with the existing message about several sequences. This is a change that users can notice, but the alternative is to accept a run that ffmpeg probably cuts short. A folder in which every file ends in `.PNG` works as before, and the pattern matching already compares the suffix exactly.

That message also needs to be right. It always suggests `%d`, so for `shot_0001.png` it proposes `shot_%d.png`, and with `%d` the matching accepts a number of several digits only without a leading zero. A user who follows the advice is told that no files match. The suggestion now uses the run's own format, `shot_%04d.png`, and doubles a '%' in the prefix so that the new parser reads it back. The folder in front stays as typed, which suits the literal reading of the folder part. If the first run has no usable format, the suggestion falls back to `%d`, as today.

To build the suggestion I need the format before the several-sequences check, so the empty folder gets its own early return and the first run is read just after it. The order of the refusals stays the same: no images, then several sequences, then mixed widths. The caller, which passes IN to `open_sequence` with the input rate, needs no change, since the signature and the error string work as before.

Tests should pin down the pattern inside `open_args` as well as the success of the call. Useful cases are a pattern inside a folder named `50%`, a file prefix typed with "%%", a padded folder that crosses from 4 to 5 digits, and the refusals of `08`, `9`, `10` and of mixed `.png` and `.PNG`. One more test should take the pattern suggested for a folder with two zero-padded sequences and open it, because that checks that the message and the parser agree.

@@ -57,12 +57,12 @@
     return names;
 }
 
-// The numbers of a set of files of one prefix and suffix, and their width: %0Nd when
-// every number has N digits, %d when none has a leading zero.
+// The numbers of a set of files of one prefix and suffix, and how many digits each has in its
+// name, from which number_format makes %0Nd or %d.
 struct Run {
     std::vector<long long> numbers;
     std::vector<size_t> widths;
-    bool leading_zero = false;
+    size_t padded = 0;  // the most digits of a number with a leading zero; 0: none has one
 };
 
 std::string percent_escaped(const std::string& text) {
@@ -73,14 +73,15 @@
     return out;
 }
 
-// The %d or %0Nd of a run, or "" when its widths are mixed.
+// The %d or %0Nd that gives back every number of a run as its name holds it, or "" when there
+// is none.
 std::string number_format(const Run& run) {
-    // widths is never empty here, since a run in the map holds at least one name. For example,
-    // "0098", "0099", "0100" give "%04d"; "8", "9", "10" give "%d"; "08", "9", "10" give "".
-    bool one_width = std::all_of(run.widths.begin(), run.widths.end(),
-                                 [&](size_t w) { return w == run.widths[0]; });
-    if (one_width) return "%0" + std::to_string(run.widths[0]) + "d";
-    return run.leading_zero ? "" : "%d";
+    if (run.padded == 0) return "%d";
+    // widths is never empty here, since a run in the map holds at least one name. Numbers longer
+    // than the padding are fine as long as they have no leading zero: "0098", "0099", "0100" give
+    // "%04d", and so do "0999" to "10000"; "8", "9", "10" give "%d"; "08", "9", "10" give "".
+    size_t narrowest = *std::min_element(run.widths.begin(), run.widths.end());
+    return run.padded == narrowest ? "%0" + std::to_string(narrowest) + "d" : "";
 }
 
 bool check_run(const std::string& in, Run& run, std::string& error) {
@@ -102,7 +103,8 @@
     run.numbers.push_back(std::atoll(n.digits.c_str()));
     run.widths.push_back(n.digits.size());
     // A lone "0" is not a leading zero; "07" is.
-    run.leading_zero = run.leading_zero || (n.digits.size() > 1 && n.digits[0] == '0');
+    if (n.digits.size() > 1 && n.digits[0] == '0')
+        run.padded = std::max(run.padded, n.digits.size());
 }
 
 // A folder: its one run of numbered images, as a pattern.
@@ -111,23 +113,26 @@
     for (const std::string& name : list_folder(in)) {
         Numbered n;
         if (!split_numbered(name, n)) continue;
-        // The newline separates prefix from suffix in the key, and the lowercased extension groups
-        // ".PNG" with ".png".
-        auto& entry = runs[n.prefix + "\n" + lower(n.suffix)];
+        // The newline separates prefix from suffix in the key. The extension counts as it is
+        // written, since no pattern names both "1.png" and "2.PNG".
+        auto& entry = runs[n.prefix + "\n" + n.suffix];
         entry.first = n;
         add_to_run(entry.second, n);
     }
+    if (runs.empty()) {
+        error = in + ": no numbered PNG or JPEG files in this folder";
+        return false;
+    }
+    const auto& [n, found] = runs.begin()->second;
+    std::string format = number_format(found);
     if (runs.size() != 1) {
-        error = in + (runs.empty() ? ": no numbered PNG or JPEG files in this folder"
-                                   : ": the folder holds several numbered sequences (name "
-                                     "one with a pattern such as " +
-                                         in + "/" + runs.begin()->second.first.prefix + "%d" +
-                                         runs.begin()->second.first.suffix + ")");
-        return false;
-    }
-    const auto& [n, found] = runs.begin()->second;
+        // The suggestion is what find_pattern_run reads: a plain folder, then an escaped name.
+        error = in + ": the folder holds several numbered sequences (name one with a pattern " +
+                "such as " + in + "/" + percent_escaped(n.prefix) +
+                (format.empty() ? "%d" : format) + n.suffix + ")";
+        return false;
+    }
     run = found;
-    std::string format = number_format(run);
     if (format.empty()) {
         error = in + ": the numbers have mixed widths with leading zeros";
         return false;
@@ -136,22 +141,37 @@
     return true;
 }
 
-// A pattern "dir/name%05d.png": the files of its folder that match it.
-bool find_pattern_run(const std::string& in, Run& run, std::string& error) {
-    std::string base = base_of(in);
-    // is_sequence_name has already required a '%' in the base name of any IN that is not a folder.
-    size_t percent = base.find('%');
-    size_t d = base.find('d', percent);
+// "100%%_%04d.png" -> "100%_", 4, ".png", with width 0 for %d; false unless the name holds one
+// %d or %0Nd and every other '%' is doubled, which is how ffmpeg writes a literal one.
+bool split_pattern(const std::string& base, std::string& prefix, int& width, std::string& suffix) {
+    bool found = false;
+    width = 0;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (base[i] == '%' && base.compare(i, 2, "%%") != 0) {
+            // Anything between '%' and 'd' must be '0' followed by a width, so "%05d" gives width
+            // 5, "%d" gives 0, and "%5d" is refused, as is a second number.
+            size_t d = base.find_first_not_of("0123456789", i + 1);
+            if (found || d == std::string::npos || base[d] != 'd' ||
+                (d > i + 1 && std::sscanf(base.c_str() + i + 1, "0%d", &width) != 1))
+                return false;
+            found = true;
+            i = d;
+            continue;
+        }
+        (found ? suffix : prefix) += base[i];
+        if (base[i] == '%') ++i;  // the second half of "%%"
+    }
+    return found;
+}
+
+// A pattern "dir/name%05d.png": the files of its folder that match it, and its text for ffmpeg.
+bool find_pattern_run(const std::string& in, std::string& pattern, Run& run, std::string& error) {
+    std::string prefix, suffix;
     int width = 0;
-    // Anything between '%' and 'd' must be '0' followed by a width, so "%05d" gives width 5, "%d"
-    // gives 0, and "%5d" is refused, as is a second '%' after the 'd'.
-    if (d == std::string::npos ||
-        (d > percent + 1 && std::sscanf(base.c_str() + percent + 1, "0%d", &width) != 1) ||
-        base.find('%', d) != std::string::npos) {
+    if (!split_pattern(base_of(in), prefix, width, suffix)) {
         error = in + ": a pattern needs one %d or %0Nd, such as frames/%05d.png";
         return false;
     }
-    std::string prefix = base.substr(0, percent), suffix = base.substr(d + 1);
     for (const std::string& name : list_folder(dir_of(in))) {
         Numbered n;
         if (!split_numbered(name, n) || n.prefix != prefix || n.suffix != suffix) continue;
@@ -162,8 +182,15 @@
                           : n.digits.size() == 1 || n.digits[0] != '0';
         if (fits) add_to_run(run, n);
     }
-    if (run.numbers.empty()) error = in + ": no files match this pattern";
-    return !run.numbers.empty();
+    if (run.numbers.empty()) {
+        error = in + ": no files match this pattern";
+        return false;
+    }
+    // The folder part is a plain path, so any '%' in it is literal; the name is in ffmpeg's
+    // syntax already. Without a '/', the name starts at 0.
+    size_t name_start = in.rfind('/') + 1;
+    pattern = percent_escaped(in.substr(0, name_start)) + in.substr(name_start);
+    return true;
 }
 
 }  // namespace
@@ -175,9 +202,9 @@
 bool open_sequence(const std::string& in, const Rational& rate, Input& input, size_t& frames,
                    std::string& error) {
     Run run;
-    std::string pattern = in;
-    // Only a folder rewrites pattern; a pattern given as IN is passed to ffmpeg as it stands.
-    if (is_dir(in) ? !find_folder_run(in, pattern, run, error) : !find_pattern_run(in, run, error))
+    std::string pattern;  // as ffmpeg reads it, with each literal '%' doubled
+    if (is_dir(in) ? !find_folder_run(in, pattern, run, error)
+                   : !find_pattern_run(in, pattern, run, error))
         return false;
     if (!check_run(in, run, error)) return false;
     input.name = in;
